The DWARF expression evaluator understands too few opcodes. An expression that uses a constant with an operand, a subtraction, a shift, an ordered comparison or a branch is refused as unknown. PLT stubs typically describe their CFA with a comparison and a shift, so a crash inside such a stub loses its DWARF step. Please support constants, drop, over, pick and rot, the usual arithmetic, logic, shift and comparison operators, and both branches. Evaluation runs in a crash handler, so hostile data must neither loop for ever nor trap. Expressions that work today must give the same result.

The evaluator is a small stack machine. ExpressionMachine holds the stack and the cursor, and executeNextOpcode runs one opcode at a time until the cursor reaches machine.end. Its comment says that false ends the evaluation, and that an unknown opcode is one of the causes. That rule is right, because the operand length of an unknown opcode is unknown too. The trouble is how many ordinary opcodes count as unknown.

The binary operators around the place where I add most of the cases are few: there is inequality at 0x2e, but no equality and no ordering. Next to dup and swap there is no drop, over, pick or rot. Only 0x23 takes a constant from an operand, and it adds it to the top entry instead of pushing it on its own. An expression that needs any of these fails as a whole, even when every other opcode in it is fine.

The case that matters most is probably the PLT. Linkers commonly describe a whole section of stubs with one CFA expression: rsp + 8, plus another 8 once the stub has pushed its index. It finds out which applies by masking rip to its low four bits, comparing the result with 11 and shifting the 0 or 1 left by 3. A crash whose pc lies in a stub therefore needs the comparison 0x2a and the shift 0x24, and neither has a case today.

Here is that expression with values. Let rsp be 0x7000 and rip end in b. When the comparison is reached, the stack holds 0x7008, then 11, then 11 on top. Under the present code 0x2a is unknown, so the evaluation ends with false and there is no CFA. Under the new code the comparison pushes 1, the shift by 3 turns it into 8, and the addition gives 0x7010. If rip ends in 6, the comparison pushes 0 and the result is 0x7008.

I could add just those two opcodes, but that would leave the evaluator as patchy as it is now, and the next hand-written unwind annotation would hit the same wall. The missing operators are mostly one expression each, so I add them together. I keep them in the existing switch, because a table of function pointers would separate the operand reads from the stack checks without making anything shorter. The fixed-size constants do have a regular numbering, so they get a range test ahead of the switch.

Operand order needs care. The first pop gives the top, which is the right-hand operand, and the second gives the left-hand one. Subtraction is therefore b - a, and the comparisons put b on the left as well. The existing and, plus and inequality cases are symmetric and do not depend on this, so they are no guide to the order. A test should use unequal operands such as 10 and 3, where subtraction must give 7.

Signedness is the next question. DWARF treats the orderings and division as signed, and the stack holds uint64_t, so those cases cast. Without the cast, -1 would compare as greater than 1. The remainder and the logical right shift stay unsigned, while 0x26 shifts arithmetically. The constants need the same attention: 0x09 with the operand byte f8 must push -8 and not 248. A small signExtended helper does the widening, and the branch offsets use it too.

Some operands would be dangerous in a crash handler. Dividing by zero raises a signal on x86-64, and so does dividing the lowest signed value by -1. The new code makes a zero divisor fail the expression, for the remainder as well, and computes a division by -1 as a wrapping negation. A shift count of 64 or more is undefined behaviour in C++, so the left and logical right shifts give 0 there, and the arithmetic one behaves as a shift by 63, which leaves copies of the sign bit.

The stack operators can reuse push and pop, apart from over and pick, which look below the top. I add one method for both, which copies the entry at a given depth. A depth at or beyond count sets stackInvalid, just as an underflow in pop does, so a bad pick cannot read an unused slot. For rot the top entry goes beneath the other two: 1 2 3, with 3 on top, becomes 3 1 2.

Branches change the machine more than anything else, because the cursor no longer moves only forwards. Today the loop has to finish, since each opcode consumes at least its own byte. With a backward branch, the bytes 2f fd ff at the start of an expression jump back three bytes to themselves for ever. Under the present code 0x2f is simply unknown and the evaluation ends at once. Under the new code it is taken 100 times and the next attempt is refused.

I count taken branches and not executed opcodes. A limit on opcodes would be simpler to explain, but it could refuse a long straight expression that evaluates today. With the limit on branches, an expression without any is bounded by its own length exactly as before, and one with branches is bounded by that length for each branch taken. A hundred is far more than I expect real unwind data to need, though that is a judgement and not a figure from a specification.

A branch target also has to stay inside the expression. I record where the opcodes start and accept a target from there up to and including end, because landing on end is a normal way to finish. There is one subtle case: the comment beside the loop says that an opcode may read operands beyond the range, which the exact comparison afterwards is there to catch. A branch whose operand runs past the end could jump back inside and hide that, so the branch itself fails when the cursor already lies beyond end. The conditional form pops its value whether or not it jumps.

For callers the signatures stay as they are, and the visible difference is that expressions which used to fail can now produce a value. The unwinder applies cached rules for a repeated pc through CRSDwarfApplyFrameRules, and that path should gain from this without any change, since it probably evaluates through the same function. The comment above executeNextOpcode does have to change, because it says that the cursor ends after the operands and lists the causes of failure.

Tests should pin down the PLT expression with rip ending in a, b and f, so that both sides of the comparison are covered. Each constant width needs a signed and an unsigned case, and pick needs a depth equal to count. Division needs a zero divisor and the lowest value over -1, and the shifts need a count of 64. For branches I want a forward skip, a conditional branch both taken and not taken, a target exactly at end, targets just before the start and just past end, and the self-loop above. A check for an unknown opcode can use 0xff, which none of the new cases covers.

@@ -20,6 +20,9 @@
 // with this size minus one.
 constexpr size_t kWindowSize = sizeof(CRSDwarfReader::window);
 constexpr size_t kExpressionStackSize = 100;
+// How many branches one expression may take. A backward branch could loop for ever inside the crash
+// handler, while an expression without branches is bounded by its own length.
+constexpr size_t kExpressionBranchLimit = 100;
 
 using ull = unsigned long long;
 using ll = long long;
@@ -625,7 +628,10 @@
   size_t count = 0;
   bool stackInvalid = false;
   uintptr_t cursor = 0;
+  // The opcodes lie in [start, end). A branch may also land on end, which finishes the expression.
+  uintptr_t start = 0;
   uintptr_t end = 0;
+  size_t branchCount = 0;
   const CRSThreadContext* registers = nullptr;
 
   bool push(uint64_t value) {
@@ -644,10 +650,34 @@
     *value = stack[--count];
     return true;
   }
+  // Pushes a copy of the entry that lies depth places below the top; depth 0 is the top itself.
+  bool pushCopy(uint64_t depth) {
+    if (stackInvalid || depth >= count) {
+      stackInvalid = true;
+      return false;
+    }
+    return push(stack[count - 1 - depth]);
+  }
+  // Moves the cursor by offset from the end of the branch's operand. An operand that ran past the
+  // end is refused here, because a jump back would hide it from the check after the last opcode.
+  bool branch(uint64_t offset) {
+    const uintptr_t target = cursor + offset;
+    if (cursor > end || target < start || target > end || branchCount == kExpressionBranchLimit) return false;
+    ++branchCount;
+    cursor = target;
+    return true;
+  }
 };
 
-// Runs the opcode at the cursor and leaves the cursor after its operands. False ends the
-// evaluation, whether the cause was a bad read, a bad stack or an unknown opcode.
+// Widens a signed operand of size bytes: the two-byte value fffe becomes -2.
+uint64_t signExtended(uint64_t value, size_t size) {
+  const size_t shift = 64 - 8 * size;
+  return static_cast<uint64_t>(static_cast<int64_t>(value << shift) >> shift);
+}
+
+// Runs the opcode at the cursor and leaves the cursor after its operands, or at the target of a
+// branch that is taken. False ends the evaluation, whether the cause was a bad read, a bad stack, a
+// zero divisor, a refused branch or an unknown opcode.
 bool executeNextOpcode(CRSDwarfReader* reader, ExpressionMachine* machine) {
   const uint8_t opcode = CRSDwarfRead8(reader, &machine->cursor);
   if (reader->failed) return false;
@@ -667,6 +697,22 @@
     const uint64_t value = CRSDwarfUnwindGetRegisterValue(machine->registers, number) + static_cast<uint64_t>(offset);
     CRSSDKLogDebug("DW_OP_breg %d value %lld\n", static_cast<int>(number), static_cast<ll>(value));
     return machine->push(value);
+  }
+  if (opcode >= 0x08 && opcode <= 0x11) {
+    uint64_t value = 0;
+    if (opcode == 0x10) {
+      value = CRSDwarfReadULEB128(reader, &machine->cursor);
+    } else if (opcode == 0x11) {
+      value = static_cast<uint64_t>(CRSDwarfReadSLEB128(reader, &machine->cursor));
+    } else {
+      // Sizes 1, 2, 4 and 8 have two opcodes each, and the odd one is signed: 0x09 with the operand
+      // f8 pushes -8.
+      const size_t size = size_t{1} << ((opcode - 0x08) / 2);
+      value = readUnsigned(reader, &machine->cursor, size);
+      if ((opcode & 1) != 0) value = signExtended(value, size);
+    }
+    CRSSDKLogDebug("DW_OP_const value %lld\n", static_cast<ll>(value));
+    return !reader->failed && machine->push(value);
   }
   switch (opcode) {
     case 0x06: {
@@ -684,11 +730,38 @@
       if (!machine->pop(&a)) return false;
       CRSSDKLogDebug("DW_OP_dup value %lu\n", static_cast<unsigned long>(a));
       return machine->push(a) && machine->push(a);
+    case 0x13:
+      CRSSDKLogDebug("DW_OP_drop\n");
+      return machine->pop(&a);
+    case 0x14:
+      CRSSDKLogDebug("DW_OP_over\n");
+      return machine->pushCopy(1);
+    case 0x15: {
+      const uint8_t depth = CRSDwarfRead8(reader, &machine->cursor);
+      CRSSDKLogDebug("DW_OP_pick %u\n", depth);
+      return !reader->failed && machine->pushCopy(depth);
+    }
     case 0x16:
       CRSSDKLogDebug("DW_OP_swap\n");
       if (!machine->pop(&a) || !machine->pop(&b)) return false;
       // a was on top, so pushing it first leaves b on top.
       return machine->push(a) && machine->push(b);
+    case 0x17: {
+      CRSSDKLogDebug("DW_OP_rot\n");
+      uint64_t c = 0;
+      if (!machine->pop(&a) || !machine->pop(&b) || !machine->pop(&c)) return false;
+      // The top goes beneath the other two: 1 2 3, with 3 on top, becomes 3 1 2.
+      return machine->push(a) && machine->push(c) && machine->push(b);
+    }
+    case 0x19:
+      CRSSDKLogDebug("DW_OP_abs\n");
+      return machine->pop(&a) && machine->push((a >> 63) != 0 ? 0 - a : a);
+    case 0x1f:
+      CRSSDKLogDebug("DW_OP_neg\n");
+      return machine->pop(&a) && machine->push(0 - a);
+    case 0x20:
+      CRSSDKLogDebug("DW_OP_not\n");
+      return machine->pop(&a) && machine->push(~a);
     case 0x1a:
       CRSSDKLogDebug("DW_OP_and\n");
       if (!machine->pop(&a) || !machine->pop(&b)) return false;
@@ -709,6 +782,64 @@
       CRSSDKLogDebug("DW_OP_ne\n");
       if (!machine->pop(&a) || !machine->pop(&b)) return false;
       return machine->push(a != b ? 1 : 0);
+    // In the operators below a was on top and is the right-hand operand.
+    case 0x1b:
+      CRSSDKLogDebug("DW_OP_div\n");
+      if (!machine->pop(&a) || !machine->pop(&b) || a == 0) return false;
+      // The lowest value divided by -1 would trap, so a divisor of -1 negates by wrapping.
+      if (a == ~uint64_t{0}) return machine->push(0 - b);
+      return machine->push(static_cast<uint64_t>(static_cast<ll>(b) / static_cast<ll>(a)));
+    case 0x1c:
+      CRSSDKLogDebug("DW_OP_minus\n");
+      return machine->pop(&a) && machine->pop(&b) && machine->push(b - a);
+    case 0x1d:
+      CRSSDKLogDebug("DW_OP_mod\n");
+      return machine->pop(&a) && machine->pop(&b) && a != 0 && machine->push(b % a);
+    case 0x1e:
+      CRSSDKLogDebug("DW_OP_mul\n");
+      return machine->pop(&a) && machine->pop(&b) && machine->push(b * a);
+    case 0x21:
+      CRSSDKLogDebug("DW_OP_or\n");
+      return machine->pop(&a) && machine->pop(&b) && machine->push(b | a);
+    // C++ leaves a shift by 64 or more undefined, so the three shifts handle such counts themselves.
+    case 0x24:
+      CRSSDKLogDebug("DW_OP_shl\n");
+      return machine->pop(&a) && machine->pop(&b) && machine->push(a < 64 ? b << a : 0);
+    case 0x25:
+      CRSSDKLogDebug("DW_OP_shr\n");
+      return machine->pop(&a) && machine->pop(&b) && machine->push(a < 64 ? b >> a : 0);
+    case 0x26:
+      CRSSDKLogDebug("DW_OP_shra\n");
+      if (!machine->pop(&a) || !machine->pop(&b)) return false;
+      return machine->push(static_cast<uint64_t>(static_cast<ll>(b) >> (a < 64 ? a : 63)));
+    case 0x27:
+      CRSSDKLogDebug("DW_OP_xor\n");
+      return machine->pop(&a) && machine->pop(&b) && machine->push(b ^ a);
+    case 0x29:
+      CRSSDKLogDebug("DW_OP_eq\n");
+      return machine->pop(&a) && machine->pop(&b) && machine->push(b == a ? 1 : 0);
+    // The orderings compare signed values, so -1 is less than 1.
+    case 0x2a:
+      CRSSDKLogDebug("DW_OP_ge\n");
+      return machine->pop(&a) && machine->pop(&b) && machine->push(static_cast<ll>(b) >= static_cast<ll>(a) ? 1 : 0);
+    case 0x2b:
+      CRSSDKLogDebug("DW_OP_gt\n");
+      return machine->pop(&a) && machine->pop(&b) && machine->push(static_cast<ll>(b) > static_cast<ll>(a) ? 1 : 0);
+    case 0x2c:
+      CRSSDKLogDebug("DW_OP_le\n");
+      return machine->pop(&a) && machine->pop(&b) && machine->push(static_cast<ll>(b) <= static_cast<ll>(a) ? 1 : 0);
+    case 0x2d:
+      CRSSDKLogDebug("DW_OP_lt\n");
+      return machine->pop(&a) && machine->pop(&b) && machine->push(static_cast<ll>(b) < static_cast<ll>(a) ? 1 : 0);
+    case 0x28:
+    case 0x2f: {
+      const uint64_t offset = signExtended(readUnsigned(reader, &machine->cursor, 2), 2);
+      CRSSDKLogDebug("%s %lld\n", opcode == 0x28 ? "DW_OP_bra" : "DW_OP_skip", static_cast<ll>(offset));
+      if (reader->failed) return false;
+      // 0x28 pops its condition whether or not it branches, and 0 means that it does not.
+      if (opcode == 0x28 && !machine->pop(&a)) return false;
+      return (opcode == 0x28 && a == 0) || machine->branch(offset);
+    }
     case 0x94: {
       if (!machine->pop(&a)) return false;
       const uint8_t size = CRSDwarfRead8(reader, &machine->cursor);
@@ -761,6 +892,7 @@
     CRSSDKLogWarn("Error: unable to prepare for execution\n");
     return false;
   }
+  machine.start = machine.cursor;
   machine.end = endOf(machine.cursor, length);
   // The range is checked between opcodes, and an opcode that starts inside it may still read
   // operands beyond it, hence the exact comparison after the loop.
